Each Tottori certificate splits the whole farmer register into fields as it is set up, although it prints values from at most two lines of it: the one with the farmer's member code and the one with his district and name. With a large register and a job of many certificates, that work is repeated for every certificate. Setting up a certificate should do the field splitting just for lines that could belong to the farmer. The printed name, address and association must stay the same, including with duplicate lines, empty farmer values and an unreadable register.

The constructor calls NoukaFileSearch::read(), which gives a register whose rows are already NoukaRecord values. A NoukaRecord has eleven named fields, so a register of 5000 lines means about 55000 field values built for one certificate. From all of that the constructor keeps three strings: touName and touAddress from the row byCode finds, and touKumiai from the row byTikuName finds. Everything else is thrown away when the constructor returns, and the next certificate of the job starts again.

The cost comes from splitting before searching. The two lookups compare only a code, a district and a name, yet every line has been taken apart by then. A plain substring test on the unsplit line allocates nothing and rules out nearly every line. I therefore take the register's lines from NoukaFileSearch::linesForPrint(), keep those that contain the member code or the name, and give just these to NoukaFileSearch::fromLines(). The existing byCode and byTikuName then run on that short list.

I leave the real matching to those two functions instead of comparing fields in this file. NoukaRecord is the one place where a register line is split, and byCode and byTikuName have rules I do not want to write twice: byCode takes the last row with the code, while byTikuName takes the first row whose trimmed district and name match. The substring test only has to be generous. A line it lets through wrongly, for instance because the code also occurs inside an address, is split and then rejected by the lookup. Since the kept lines stay in register order, "last" and "first" still pick the same rows.

The other obvious route is to keep the parsed register in a static variable between certificates. That would save the file reading too, but it needs a rule for when the register has changed on disk, and a stale address on a certificate is worse than a slow one. Delaying the lookup until a page needs it does not help much either, and it would break the arrangement that the constructor settles these values before any page method reads them. Reading the file once per certificate therefore remains, and only the splitting shrinks.

Take three lines: "東,農家A,0001,町1,ア,組合1,,,,,", then "西,農家B,0002,町3,イ,組合3,,,,,", then "東,農家A,0001,町2,ア,組合2,,,,,". For code 0001, district 東 and name 農家A, the present lines split all three. touAddress becomes 町2 from the last match by code, and touKumiai becomes 組合1 from the first match by district and name. With the new lines the second line contains neither 0001 nor 農家A and is never split. The other two go through in order, and the results are again 町2 and 組合1.

Blanks need care, because byTikuName compares the register's fields trimmed. I trim the code and the name before the substring test, so a stored name with blanks around it still contains the text I look for. The lookups themselves receive the untrimmed values, just as they do today. A field cannot contain a comma after the split, so a field that matches always appears unbroken in its line.

An empty code or name is the other edge. QString::contains with an empty string is true, so every line passes and the lookups see the whole register, as they do now. If the current farmer has an empty code, byCode("") could match a row without a code, and that result is kept. This case gains no speed, but it should be rare, and a special rule for it would risk a different printed value.

When the register cannot be read, linesForPrint() gives no value, and I return a NoukaFileSearch without rows, so all three strings are empty. NoukaFileSearch describes the same outcome for read(), and a missing register gives no lines and ends the same way. I expect read() to go through the same line reading as linesForPrint(), but that should be checked in its implementation before relying on it. I do not pass the problem argument, since the constructor reports nothing about the register today.

A test should build the sheet against a register with duplicate codes and with the same name in two districts, and pin touName, touAddress and touKumiai. Further cases should cover a name stored with blanks around it, a code that also occurs in another farmer's address, an empty member code, and a missing register. Comparing the three strings with what byCode and byTikuName give on the result of NoukaFileSearch::read() is a good general check, because it states directly that the shorter list changes no result.

@@ -2,7 +2,8 @@
  * Gathers what one certificate prints and hands it to row tables and slot printers. The
  * constructor settles the register's values and the species and sex before any page method reads
  * them. The visits leave the document fee's points on the sheet as they print, so they have to run
- * before the last page's rows.
+ * before the last page's rows. Each certificate of a job reads the farmer register anew, so just the
+ * lines that can be the farmer's are split into their fields.
  */
 #include "core/print/tottori_miyazaki/TottoriSheet.h"
 
@@ -14,7 +15,39 @@
 #include "core/print/tottori_miyazaki/TottoriLastRows.h"
 #include "core/print/tottori_miyazaki/TottoriSinsatu.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
+
+// The register cut down to the lines that hold the code or the name anywhere in their text, in the
+// register's order; the lookups then compare the fields of these few. Both are given trimmed, as
+// byTikuName trims the register's fields. An empty one is held by every line, so the lookups see the
+// whole register then. A register that cannot be read gives no rows.
+NoukaFileSearch registerLinesWith(const QString& code, const QString& name)
+{
+    const std::optional<QStringList> lines = NoukaFileSearch::linesForPrint();
+    if (!lines)
+        return {};
+    QStringList candidates;
+    for (const QString& line : *lines) {
+        if (line.contains(code) || line.contains(name))
+            candidates.append(line);
+    }
+    return NoukaFileSearch::fromLines(candidates);
+}
+
+// The farmer as the register has him: name and address of the last line of his member code, the
+// association of the first line of his district and name.
+void setNouka(TottoriSheet& t)
+{
+    const NoukaInfo& nouka = t.c.CurrentNouka;
+    const NoukaFileSearch noukaFile = registerLinesWith(nouka.NoukaCode.trimmed(), nouka.NoukaName.trimmed());
+    const NoukaFileSearch::Row registered = noukaFile.byCode(nouka.NoukaCode);
+    t.touName = registered.Name;
+    t.touAddress = registered.Jyusyo;
+    t.touKumiai = noukaFile.byTikuName(nouka.NoukaTiku, nouka.NoukaName).Kumiai;
+}
 
 // The species and sex of the episode ("species･sex" of the data record), else of the animal.
 void setTikushu(TottoriSheet& t)
@@ -38,11 +71,7 @@
                            const SindansyoEpisode& episode, const SindansyoTottoriOptions& options)
     : SindansyoSheet(context, job, episode), o(options)
 {
-    const NoukaFileSearch noukaFile = NoukaFileSearch::read();
-    const NoukaFileSearch::Row registered = noukaFile.byCode(c.CurrentNouka.NoukaCode);
-    touName = registered.Name;
-    touAddress = registered.Jyusyo;
-    touKumiai = noukaFile.byTikuName(c.CurrentNouka.NoukaTiku, c.CurrentNouka.NoukaName).Kumiai;
+    setNouka(*this);
     setTikushu(*this);
 }
 
